Whether two pipes count as adjacent can depend on which end of each pipe is end A. When two pipes share both a logger and a join, and the logger sits at the first pipe's end A and is not passed through, `ArePipesAdjacent` answers no, although the pipes meet at the join. Asked the other way round, it may answer yes. Pipes sharing any end that connects through should be adjacent, whatever their direction or order. The pipe trees and the check for loggers on both sides should follow the same rule, without special treatment for such networks.

The fault is in `ArePipesAdjacent`. It looks for one shared end, and it tries end A of the first pipe before end B. As soon as end A matches either end of the second pipe, `shared` points at end A, and the `else if` for end B is never evaluated. The function then asks `connectsThrough` about that single end. If it is a logger that is not passed, the answer is no, even when end B is a join that both pipes touch.

A small example shows it. Let pipe 0 have logger "1" at end A and join 5 at end B, and let pipe 1 have join 5 at end A and logger "1" at end B. With `passLoggers` false and no pass list, the call for (0, 1) matches pipe 0's end A with pipe 1's end B, picks logger "1", and returns false. The call for (1, 0) matches pipe 1's end A with pipe 0's end B, picks join 5, and returns true. These are the same two pipes with opposite answers, and the only difference is which one is named first.

If both pipes are entered with the logger at end A, both calls return false; if both have the join at end A, both return true. Which end of a pipe is end A says nothing about where water or sound can go, so none of this can be intended. The rule should be that two pipes are adjacent when at least one end they share connects through. I therefore go over both ends of the first pipe and return true for the first one that is shared and also passes `connectsThrough`. Both calls in the example then return true, through join 5.

The cases the present code gets right keep their answers. A pipe is still not adjacent to itself, because the test on `first` and `second` stays ahead of everything else. Pipes that share a single end get the same verdict as before, since there is only one candidate. Two pipes that share nothing but loggers that are not passed remain apart. Unconnected ends cannot cause a match, because `PipeEnd` defines them as equal to nothing, not even each other.

The same gap applies to two loggers when one of them is on the pass list. If the logger at end A is shut and the one at end B is listed, today's code stops at the shut one and says no. Checking every shared end covers this without a separate branch, so I prefer it to a narrower fix that merely tries joins before loggers.

Correcting the predicate alone would leave the rest of the file working around a problem that no longer exists. `PipeTree::Expand` walks the unclaimed pipes at an end it may pass and asks `ArePipesAdjacent` about each, keeping the refused ones for later. Its own comment says that the kept pipes are those sharing end A through a logger that is not passed. Under the corrected rule no such pipe exists: every pipe at a passable end shares that end with the node's pipe, and is therefore adjacent to it.

It follows that the first node to reach a passable end claims every pipe there that is not yet in the tree, and nothing is left to claim at that end afterwards. An end that cannot be passed will not become passable while the tree grows either, since the pass settings are fixed for the tree. Each end thus needs to be looked at once. One flag per end, `m_endReached`, replaces the private copy of the pipe array, the moving end positions and the cached passable state.

That flag also takes care of a pipe whose two ends are the same join or logger. The present loop substitutes `kNone` for end B in that case so that it does not read the end twice. With the flag set on the first visit, the second is skipped in any event. The node's own pipe is among the pipes at its ends, but it is already marked in `m_visited`, so it is not claimed as its own child.

The order of the children matters, because it decides which leaf is reached first. The claimed pipes are still sorted by index before nodes are made for them, so the order in which ends are read does not leak into the result. For a network without a pair of pipes that share two ends, the tree claims exactly the same pipes at each node as it does now. Reading the pipes through `PipesAt` also means that `PipesAtEnds` and `FirstPipeAt` have no further purpose in the index, so I drop both and let `PipesAt` take its bounds from `m_firstPipe`.

The second workaround is in `BridgeSides`. Its comment says that the counting argument holds only while adjacency through a join works both ways, and its constructor calls `SharesAJoinAndALogger` to detect networks where it does not. In that case it returns before the search, and every pipe has to be checked by its own tree. With the corrected rule, adjacency without passed loggers means sharing a join, which is symmetric. The precondition always holds, so the detection, the early return and the paragraph explaining them can all go.

I considered keeping the detection as a harmless safeguard. It would not be harmless in cost: one doubled pipe would still push a large network onto a tree per pipe, for a reason that has stopped being true. It would also leave a comment describing behaviour that `ArePipesAdjacent` no longer has. Leaving `Expand` as it is would give correct results, but its claim about kept pipes would be false as well, and the copying for every tree would buy nothing.

Callers keep the same interface. `ArePipesAdjacent` remains a public member with the same parameters, and the tests use it as the reference rule for their own walk over the pipes, so it has to agree with what the trees do. Both now rest on `connectsThrough`. What a caller may notice is limited to networks with two enabled pipes between the same two ends: such pipes can become neighbours, which can shorten the distance to a leaf and thus change a chosen pair or the between-loggers answer. `BuildCorrelationPairs` probably disables such duplicates before it looks for pairs, so the effect falls mainly on code that calls `BuildCoveringPairs` or `CheckPipesBetweenLoggers` directly.

A test should pin down the example in both argument orders and in all four combinations of pipe direction, expecting true each time with loggers not passed. It should also keep a negative case, with two pipes sharing only a logger that is not passed, and a case with two shared loggers of which only the one at end B is on the pass list. For the trees, `CheckPipesBetweenLoggers` on a network with a doubled logger-to-join pipe should give the same answer whichever way round the two pipes are entered.

@@ -60,8 +60,7 @@
 
 // The loggers and joins at the ends of the enabled pipes as numbers, each
 // with the enabled pipes that touch it in index order. The pipes of all the
-// ends lie in one array, end after end, so that a pipe tree copies them at
-// once.
+// ends lie in one array, end after end.
 class PipeEndIndex
 {
 public:
@@ -90,13 +89,10 @@
     const PipeEnd& End(int id) const { return *m_ends[std::size_t(id)]; }
     std::span<const int> PipesAt(int end) const
     {
-        return std::span(m_pipesAt).subspan(std::size_t(FirstPipeAt(end)),
-                                            std::size_t(FirstPipeAt(end + 1) - FirstPipeAt(end)));
-    }
-    // Every end's pipes, end after end: those of an end start at
-    // FirstPipeAt(end) and end where the next end's start.
-    const std::vector<int>& PipesAtEnds() const { return m_pipesAt; }
-    int FirstPipeAt(int end) const { return m_firstPipe[std::size_t(end)]; }
+        const int first = m_firstPipe[std::size_t(end)];
+        const int last = m_firstPipe[std::size_t(end) + 1];
+        return std::span(m_pipesAt).subspan(std::size_t(first), std::size_t(last - first));
+    }
 
 private:
     // Each enabled pipe at each of its ends; at an end it has twice, once.
@@ -145,8 +141,8 @@
 // leaves (the pipes with a logger at an end) in the order they were reached.
 // Each node claims its children when it is expanded; the tree is then
 // walked depth-first, children in index order. The walk keeps its own stack
-// and each end's list of pipes drops the claimed ones as it is read, so a
-// tree of any shape costs time in proportion to its pipes. The index is the
+// and reads the pipes at each end once, so a tree of any shape costs time
+// in proportion to its pipes. The index is the
 // network's, made once for all the trees grown while the pipes stay as
 // they are.
 class PipeTree
@@ -154,12 +150,9 @@
 public:
     PipeTree(const CPipeNetwork& network, const PipeEndIndex& index, qint16 start, bool passLoggers,
              const QList<QByteArray>* passList)
-        : m_network(network), m_index(index), m_unclaimed(m_index.PipesAtEnds()),
-          m_unclaimedEnd(std::size_t(m_index.EndCount())), m_passable(std::size_t(m_index.EndCount()), kUnknown),
+        : m_network(network), m_index(index), m_endReached(std::size_t(m_index.EndCount()), false),
           m_passLoggers(passLoggers), m_passList(passList), m_visited(std::size_t(network.pipes.size()), false)
     {
-        for (int end = 0; end < m_index.EndCount(); ++end)
-            m_unclaimedEnd[std::size_t(end)] = m_index.FirstPipeAt(end + 1);
         // Each pipe is in the tree at most once: with room for all, no node
         // ever moves.
         m_nodes.reserve(std::size_t(network.pipes.size()));
@@ -204,8 +197,6 @@
     }
 
 private:
-    enum : qint8 { kUnknown = -1, kClosed = 0, kOpen = 1 };
-
     const PipeNode* NewNode(qint16 pipe, const PipeNode* parent)
     {
         m_nodes.push_back(PipeNode{m_network.pipes[pipe], pipe, parent});
@@ -217,25 +208,20 @@
     std::vector<const PipeNode*> Expand(const PipeNode* node)
     {
         std::vector<int> claimed;
-        const int endA = m_index.EndA(node->pipeIndex);
-        const int endB = m_index.EndB(node->pipeIndex);
-        for (int end : {endA, endB == endA ? PipeEndIndex::kNone : endB}) {
-            if (end == PipeEndIndex::kNone || !Passable(end))
+        for (int end : {m_index.EndA(node->pipeIndex), m_index.EndB(node->pipeIndex)}) {
+            if (end == PipeEndIndex::kNone || m_endReached[std::size_t(end)])
                 continue;
-            // Pipes that stay unclaimed here share end A with the node's
-            // pipe through a logger that is not passed: they are kept.
-            const auto first = m_unclaimed.begin() + m_index.FirstPipeAt(end);
-            int& last = m_unclaimedEnd[std::size_t(end)];
-            const auto kept = std::remove_if(first, m_unclaimed.begin() + last, [&](int pipe) {
+            // The first node at an end claims every pipe there, or finds
+            // the end shut: either way it need not be read again.
+            m_endReached[std::size_t(end)] = true;
+            if (!connectsThrough(m_index.End(end), m_passLoggers, m_passList))
+                continue;
+            for (int pipe : m_index.PipesAt(end)) {
                 if (m_visited[std::size_t(pipe)])
-                    return true;
-                if (!m_network.ArePipesAdjacent(node->pipeIndex, qint16(pipe), m_passLoggers, m_passList))
-                    return false;
+                    continue;
                 m_visited[std::size_t(pipe)] = true;
                 claimed.push_back(pipe);
-                return true;
-            });
-            last = int(kept - m_unclaimed.begin());
+            }
         }
         std::sort(claimed.begin(), claimed.end());
         std::vector<const PipeNode*> children;
@@ -247,22 +233,9 @@
         return children;
     }
 
-    // Whether the tree spreads through the end, worked out once per end.
-    bool Passable(int end)
-    {
-        qint8& passable = m_passable[std::size_t(end)];
-        if (passable == kUnknown)
-            passable = connectsThrough(m_index.End(end), m_passLoggers, m_passList) ? kOpen : kClosed;
-        return passable == kOpen;
-    }
-
     const CPipeNetwork& m_network;
     const PipeEndIndex& m_index;
-    // The index's pipes at the ends, each end's unclaimed ones kept at the
-    // start of its place, up to its unclaimed end.
-    std::vector<int> m_unclaimed;
-    std::vector<int> m_unclaimedEnd;
-    std::vector<qint8> m_passable;
+    std::vector<bool> m_endReached; // by end: its pipes are claimed, or it is shut
     const bool m_passLoggers;
     const QList<QByteArray>* m_passList;
     std::vector<bool> m_visited;
@@ -380,11 +353,6 @@
 // over one depth-first search of the network tells it for every bridge at
 // once. A pipe on a loop needs its own tree, whose first branch can take
 // the whole loop and leave the other end bare.
-//
-// This holds while pipes adjacent through a join are adjacent both ways.
-// Two pipes that share a join and a logger are not (the logger, met first
-// at one pipe's end A, shuts the other out): a network holding such a pair
-// has every pipe checked by its tree.
 class BridgeSides
 {
 public:
@@ -392,8 +360,6 @@
         : m_pipes(pipes), m_pointCount(index.EndCount() + 2 * int(pipes.size())),
           m_childPoint(std::size_t(pipes.size()), kNone)
     {
-        if (SharesAJoinAndALogger(index))
-            return;
         m_points.reserve(std::size_t(pipes.size()));
         for (qsizetype pipe = 0; pipe < pipes.size(); ++pipe)
             m_points.emplace_back(Point(index, pipe, 0), Point(index, pipe, 1));
@@ -413,26 +379,6 @@
 
 private:
     static constexpr int kNone = -1;
-
-    bool SharesAJoinAndALogger(const PipeEndIndex& index) const
-    {
-        QSet<quint64> joinAndLogger;
-        for (qsizetype pipe = 0; pipe < m_pipes.size(); ++pipe) {
-            const int endA = index.EndA(pipe);
-            const int endB = index.EndB(pipe);
-            if (endA == PipeEndIndex::kNone || endB == PipeEndIndex::kNone)
-                continue;
-            const bool joinA = index.End(endA).type == PipeEnd::kJoin;
-            if (joinA == (index.End(endB).type == PipeEnd::kJoin))
-                continue;
-            const auto [join, logger] = joinA ? std::pair(endA, endB) : std::pair(endB, endA);
-            const quint64 key = quint64(quint32(join)) << 32 | quint32(logger);
-            if (joinAndLogger.contains(key))
-                return true;
-            joinAndLogger.insert(key);
-        }
-        return false;
-    }
 
     // The point of the pipe's end A (`side` 0) or B: its join's number in
     // the index, or past every end's number a point of its own.
@@ -880,12 +826,14 @@
         return false;
     const PipeRecord& a = pipes[first];
     const PipeRecord& b = pipes[second];
-    const PipeEnd* shared = nullptr;
-    if (a.endA == b.endA || a.endA == b.endB)
-        shared = &a.endA;
-    else if (a.endB == b.endA || a.endB == b.endB)
-        shared = &a.endB;
-    return shared && connectsThrough(*shared, passLoggers, passList);
+    // The pipes may share both their ends: one that connects is enough,
+    // even when the other is a logger that is not passed.
+    for (const PipeEnd* end : {&a.endA, &a.endB}) {
+        const bool shared = *end == b.endA || *end == b.endB;
+        if (shared && connectsThrough(*end, passLoggers, passList))
+            return true;
+    }
+    return false;
 }
 
 bool CPipeNetwork::CheckPipesBetweenLoggers() const
